The kill tests only ever add contacts. The child process saves one contact after another until it is killed, and the parent then checks that the reported saves are still there. Nothing covers a kill while contacts are being removed, so a contact the user deleted could reappear at the next start, or a removal cut short could take a neighbouring contact with it, and these tests would still pass. Please cover kills in a run that also removes contacts: reported removals must stay gone, and the contacts not chosen for removal must survive. The existing save cases keep their checks.

The child in SaveContactsUntilKilled loops forever. It saves contact i through the contact panel, writes the "Saved" setting, prints "saved i" and processes events. The parent reads those lines, kills the child, starts a listing child and requires a "contact Saved n" line for each n from first up to the last number it read. Every expectation about contacts is therefore that something is present.

That leaves half of the phone book's durability untested. A removal is a write as well, and it can go wrong in two ways that a presence check on untouched rows does not catch: the removed row can return after the kill, or the interrupted removal can damage or drop a different row. The first is awkward for a user, because a contact that was deliberately deleted is back at the next start. The second is plain data loss.

I want removals to happen in the same endless loop as the saves. The obvious alternative is a child that works through a prepared set of contacts and deletes them. Such a set is finite, so a fast machine could delete the last one before the kill arrives, and the kill would then interrupt an idle process. If each round saves a contact and some rounds remove an earlier one, there is always work under way and no preparation is needed.

Only the even-numbered contacts are removed, each in the round after its own save. The odd-numbered ones stay, so every removed contact has kept neighbours in the table. A small predicate, RemovedNextRound, holds this rule, and both the child and the parent's check use it, so the two sides cannot drift apart. The child also needs the condition i > first, because with an odd first number the very first round would otherwise look for a contact that this run has never saved.

The removal itself goes through the window's own phone book row set: LocateName makes the row current and Delete removes it from the file and the snapshot. The contact panel has a Delete button too, but it acts on a number of a contact opened for editing, which takes a contact reference that this child does not have. What the test is about is whether the write survives a kill, and the row set is the place where that write is made. The saves still go through the panel as before.

The removal runs inside RunAction, like the save. If LocateName does not find the contact, the child throws a Failure, because a removal that finds nothing would otherwise be reported as done and make the test meaningless. The parent already rejects any output containing "failure", so this case needs no new handling there. The line "removed n" is printed and flushed only after RunAction returns, so a report means that the delete has completed.

On the parent's side I add a third data column, removing, rather than a second test function. Starting the child, waiting for it, killing it and listing the contacts are the same steps in both cases, and a separate function would have to copy them or push QVERIFY calls into helpers. The three existing rows pass false and keep their first numbers and delays. Three new rows pass true with the same delays of 0, 3000 and 11000 microseconds.

The first numbers of the new rows are odd on purpose: 4001, 5001 and 6001. The parent waits for the save of first + 24, which for 4001 is 4025. That contact is odd, so the step after its report is the removal of 4024. With an even first number, the step after the awaited report would be another save. The timing is not exact, since the child may be ahead of what the parent has read, but this choice aims the kill without a delay at a removal.

The parent now has to read two kinds of report. The present lines find the last "saved " with lastIndexOf and take the number up to the following newline. Repeating that for "removed " would double some fiddly index arithmetic, so LastReported does it for any report prefix. It looks only at output up to the last newline, which means a line that has arrived in part is not parsed.

There is one small difference in that parsing. Suppose a single read delivers "saved 1000", a newline and then "saved 10" with no newline yet. The present lines find the unfinished second report, see no newline after it and leave saved at 0. LastReported returns 1000, the last complete report. Neither ends the wait too early, because the threshold for that row is 1024, and the unfinished number is never taken for a real one.

As an example, take the row starting at 4001 and suppose that the last complete lines read are "removed 4022", "saved 4024" and "saved 4025". Then saved is 4025 and removed is 4022. The even contacts from 4002 to 4022 must be missing from the listing, and the odd ones from 4001 to 4025 must be in it. The present loop, run on the same output, would demand 4002 as well and fail, so the check has to know which contacts were meant to go.

Contact 4024 in that example is the delicate case. Its save is reported but its removal is not, and the kill may fall before, during or after that delete. Both outcomes are correct, so the check makes no claim about an even contact above the last reported removal. Asserting either result would make the test fail depending on timing. The integrity check that the header comment promises still applies to the file whichever way it went.

I also want the new rows to prove that they tested something. If the child stopped removing because of a mistake in the mode argument, removed would be 0, no contact would have to be absent, and the even contacts would pass unnoticed. The parent therefore requires removed to be greater than first whenever removing is set. By the time 4025 is reported, the removal of 4002 has long been printed, so this holds in a correct run.

The remaining work is to keep everything around this truthful. main has to recognise the new mode and hand the flag to the child function, and a start with the old mode passes false, so its loop does what it does today. The header comment describes what is killed and what must hold afterwards, so it has to mention removals. The comment above the listing step says that every saved contact is shown, which is no longer right for the removing rows. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
-// The program killed outright (SIGKILL) in the middle of its work: during a call, and while
-// it saves one contact after another. Afterwards apn.mdb passes the engine's integrity check
-// and holds every row the program had written before the kill, the settings file is whole,
-// and the next start works.
+// The program killed outright (SIGKILL) in the middle of its work: during a call, while it
+// saves one contact after another, and while it removes contacts between the saves.
+// Afterwards apn.mdb passes the engine's integrity check and holds the rows the program had
+// written before the kill, without those it had reported as removed, the settings file is
+// whole, and the next start works.
 //
 // The call runs in the program itself (real engine, Kamailio, a baresip party, the provider
 // simulator, all on 127.0.0.1). The contact saves run in a copy of this test started as a
 // child: the program's main window over a scripted engine, saving through the contact panel
-// and reporting each save on its standard output.
+// and reporting each save on its standard output. Removals run in the same child, on the
+// window's phone book, and are reported the same way.
 #include "data/LocalData.h"
 #include "shell/DataProtection.h"
 #include "shell/ErrorBox.h"
@@ -36,15 +38,36 @@
 namespace {
 
 const char* const SaveContactsMode = "--save-contacts";
+const char* const RemoveContactsMode = "--remove-contacts";
 const char* const ListContactsMode = "--list-contacts";
 
 QString ContactName(int i) {
     return QStringLiteral("Saved %1").arg(i);
 }
 
+// Which contacts the removing child takes out again, in the round after their save: every
+// second one, so that each has neighbours that must stay.
+bool RemovedNextRound(int i) {
+    return i % 2 == 0;
+}
+
+// The number in the last whole line of a child's output that starts with `report` ("saved ",
+// "removed "); 0 when there is none.
+int LastReported(const QByteArray& output, const QByteArray& report) {
+    int number = 0;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(report))
+            number = line.mid(report.size()).toInt();
+    }
+    return number;
+}
+
 // Child: saves contacts "Saved <first>", "Saved <first + 1>", ... and a settings value after
-// each, printing "saved <n>" once both are written, until it is killed.
-int SaveContactsUntilKilled(int first, int argc, char** argv) {
+// each, printing "saved <n>" once both are written, until it is killed. With `removing`, a
+// round also removes the contact saved before its own when RemovedNextRound says so, printing
+// "removed <n>" once that is written.
+int SaveContactsUntilKilled(int first, bool removing, int argc, char** argv) {
     QApplication app(argc, argv);
     SetFailureSink([](const QString& text) {
         std::printf("failure %s\n", qPrintable(text));
@@ -66,6 +89,16 @@
         });
         std::printf("saved %d\n", i);
         std::fflush(stdout);
+        if (removing && i > first && RemovedNextRound(i - 1)) {
+            RunAction([&] {
+                RowSet& PBK = win.window()->localData().PBK;
+                if (!PBK.LocateName(ContactName(i - 1)))
+                    throw Failure(ContactName(i - 1) + " is not in the phone book");
+                PBK.Delete();
+            });
+            std::printf("removed %d\n", i - 1);
+            std::fflush(stdout);
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -207,21 +240,27 @@
     void killedWhileSavingContacts_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("delayUs");
+        QTest::addColumn<bool>("removing");
         // The next save is under way when the kill comes; each row cuts it elsewhere.
-        QTest::newRow("at once") << 1000 << 0;
-        QTest::newRow("3 ms later") << 2000 << 3000;
-        QTest::newRow("11 ms later") << 3000 << 11000;
+        QTest::newRow("at once") << 1000 << 0 << false;
+        QTest::newRow("3 ms later") << 2000 << 3000 << false;
+        QTest::newRow("11 ms later") << 3000 << 11000 << false;
+        // From an odd number on, the save waited for is an odd one too: a removal follows it.
+        QTest::newRow("removing, at once") << 4001 << 0 << true;
+        QTest::newRow("removing, 3 ms later") << 5001 << 3000 << true;
+        QTest::newRow("removing, 11 ms later") << 6001 << 11000 << true;
     }
 
     void killedWhileSavingContacts() {
         QFETCH(int, first);
         QFETCH(int, delayUs);
+        QFETCH(bool, removing);
         // A store of its own: no automatic sign-in in the window that saves.
         QFile::remove(SettingsStore::DefaultFile());
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         saver.start(QCoreApplication::applicationFilePath(),
-                    {SaveContactsMode, QString::number(first)});
+                    {removing ? RemoveContactsMode : SaveContactsMode, QString::number(first)});
         QVERIFY(saver.waitForStarted());
         int saved = 0;
         QByteArray output;
@@ -229,10 +268,7 @@
             QVERIFY2(saver.waitForReadyRead(20000), "the child stopped reporting saves");
             output += saver.readAllStandardOutput();
             QVERIFY2(!output.contains("failure"), output.constData());
-            const qsizetype last = output.lastIndexOf("saved ");
-            const qsizetype end = output.indexOf('\n', last);
-            if (last >= 0 && end > last)
-                saved = output.mid(last + 6, end - last - 6).toInt();
+            saved = LastReported(output, "saved ");
         }
         QThread::usleep(static_cast<unsigned long>(delayUs));
         saver.kill();
@@ -244,22 +280,32 @@
         SettingsStore store;
         QVERIFY(store.ReadInteger(SettingsStore::SettingsKey, "Saved") >= saved);
 
-        // The next start opens the file without complaint and shows every contact saved.
+        // The next start opens the file without complaint and shows the contacts that stay.
         QProcess lister;
         lister.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         lister.start(QCoreApplication::applicationFilePath(), {ListContactsMode});
         QVERIFY(lister.waitForFinished(20000));
         const QList<QByteArray> lines = lister.readAllStandardOutput().split('\n');
         QVERIFY2(lines.contains("failures 0"), lines.join('\n').constData());
-        for (int i = first; i <= saved; ++i)
-            QVERIFY2(lines.contains("contact " + ContactName(i).toUtf8()),
-                     qPrintable(ContactName(i)));
+        const int removed = LastReported(output, "removed ");
+        QVERIFY2(!removing || removed > first, "the child reported no removal");
+        for (int i = first; i <= saved; ++i) {
+            const QByteArray line = "contact " + ContactName(i).toUtf8();
+            if (!removing || !RemovedNextRound(i)) {
+                QVERIFY2(lines.contains(line), qPrintable(ContactName(i)));
+            } else if (i <= removed) {
+                QVERIFY2(!lines.contains(line), qPrintable(ContactName(i) + " came back"));
+            }
+            // A removal not yet reported may have been written before the kill or not.
+        }
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && qstrcmp(argv[1], SaveContactsMode) == 0)
-        return SaveContactsUntilKilled(argc > 2 ? QByteArray(argv[2]).toInt() : 1, 1, argv);
+    const bool removing = argc > 1 && qstrcmp(argv[1], RemoveContactsMode) == 0;
+    if (removing || (argc > 1 && qstrcmp(argv[1], SaveContactsMode) == 0))
+        return SaveContactsUntilKilled(argc > 2 ? QByteArray(argv[2]).toInt() : 1, removing, 1,
+                                       argv);
     if (argc > 1 && qstrcmp(argv[1], ListContactsMode) == 0)
         return ListContacts(1, argv);
     QApplication app(argc, argv);
